The ground inspection test is the one place where a single plot carries a bad code on every form, and its full plot P1 offends only with one mensuration code. A run that wrongly read full plots on another form would pass unnoticed. Nothing shows either that a form's own switch reports just its own form's code when the other forms are bad on the same plot, or that Site can be switched ON while they still are. Please cover both, keeping the exact lines the ground inspection test expects today.

The Orlanti test makes G2 offend on seven forms and then expects seven lines in the forms' order. Against that it sets one code on a full plot: the tree species ZZ on P1, in tblMensuration. The comment above that row says that a full plot's codes are not this switch's, but the data backs the statement for one form out of seven.

That matters because the restriction to ground inspection plots has to hold for each form's part of the run. I don't know from the test whether the program applies it once or form by form. If it is applied form by form, a slip in the site or the wildlife part would go unnoticed, since P1 has no bad code there to give it away.

The second gap concerns the forms' own switches. The Orlanti test ends by checking that all seven are still at "0", which says that the big run leaves them alone. It does not say what each of them reports when it is clicked over a plot that is bad everywhere. A validator that also picked up a neighbouring form's column would go undetected there.

The plot row is where such a mix-up is most likely. HumusForm and Exposure are both columns of tblPlotData, yet the first belongs to the soil form and the second to the site form. The Orlanti expectation already shows them as two separate lines from two forms, so I can rely on that split when I click Site and Soil on their own.

The G2 rows are exactly the data that both cases need, on other plots. I therefore want one builder, addUnlistedRows, that takes the plot number and stores the same seven codes. It keeps the entry order from the last form to the first, because the Orlanti test depends on that order to show that the sorting comes from the run and not from the order of insertion.

The expected lines need the same treatment. I put them in a table, kUnlistedCodes, which pairs each switch's key with its line and leaves the plot number as %1. The table stands in the order in which the ground inspection run visits the forms. The Orlanti test can then build its full list from the table, and a test of a single switch can take just one entry. The wording, including the odd spacing in "HumusForm:hh", is carried over character for character.

I considered writing a second copy of the rows and lines for a full plot instead. That would be fourteen more literals to keep in step, and a reworded line would have to be corrected twice. I also considered deriving the expected lines from the program's own code, but then the test would compare the program with itself. A literal table keeps the comparison independent.

In the Orlanti test, P1 now gets the whole set of bad codes in place of the lone ZZ. That set still contains ZZ in tblMensuration, so the existing check is kept and six more forms join it. Take Exposure E9 on P1. With the present rows no such code exists, so a site run that ignored the plot's kind would still give the seven expected lines. With the new rows the same fault would add "Site Form, PlotNumber: P1,Exposure: E9", and the comparison would fail.

The later half of that test gets stronger too, without any change to its click or to the message it expects. After G2 is deleted, the click must give the passed message while P1 still offends on every form. Until now only the mensuration code was left standing at that point.

The new test puts listed rows on P1 and the full set of bad codes on P2, then clicks the seven switches in turn. Each click must give kFailed and exactly one line. For Soil that line is "Soil Form, PlotNumber: P2,HumusForm:hh". A soil validator that also judged Exposure would return two lines, and one that missed HumusForm would return none and pass. I compare the whole list and do not merely search it for the line, since an extra line is precisely the fault I am after.

After that I correct only the site form's code. The test reads P2's Exposure before spoiling it and writes the same value back, since the project starts with valid codes and I would rather not guess one. Deleting the plot row, as the Orlanti test does with G2, would not do here: it would take HumusForm and the child rows' plot away together with Exposure, and a clean Site run would then say nothing about independence.

With Exposure restored, Site must give its passed message, an empty list, a stored "1" and a tick, although six forms still have a bad code on P2. A second click on Soil must still fail with the HumusForm line, even though its code shares the row with the one just corrected. Finally Site must still be at "1" and the other six at "0", so a failed Soil run does not undo a switch that has passed.

Timing needs some care. A failed click may leave its tick for a moment, and a click validates only from OFF, so each round of the loop ends with waitUnticked, as the Orlanti test does after its failed run. Without it, the later second click on Soil could land on a box that still shows a tick. The Null case of Exposure should be harmless: whatever value the query returns goes back through setPlot as a QVariant, and the engine layer binds its parameters, so an empty column probably comes back as empty.

The loop at the end of the Orlanti test listed the seven keys by hand. The table now holds the same seven keys, so I read them from there and keep the message. The comment about ZZ on P1 has to be reworded, because P1 now offends on every form. Only test code changes, and the expectations rest on behaviour that the Orlanti test already states: one line for each bad code, reported by the form that owns it, and full plots left out of the ground inspection run.

@@ -27,6 +27,29 @@
 QString passed(const QString& key)
 {
     return "The " + key + " data has been validated and has passed the validation procedure.";
+}
+
+// A form's switch and the line its validator reports for the code that addUnlistedRows stores; %1
+// stands for the plot's number.
+struct UnlistedCode {
+    const char* key;
+    const char* line;
+};
+
+// In the order in which the ground inspection run visits the forms.
+const UnlistedCode kUnlistedCodes[] = {
+    {"Site", "Site Form, PlotNumber: %1,Exposure: E9"},
+    {"Vegetation", "Vegetation Form, PlotNumber: %1,Layers (Herb): 6,Species: XYZ"},
+    {"Soil", "Soil Form, PlotNumber: %1,HumusForm:hh"},
+    {"Mensuration", "Mensuration Form, PlotNumber: %1, Tree Species: ZZ"},
+    {"CWD", "CWD Form, PlotNumber: %1, Tree Species: Q"},
+    {"Wildlife", "WHA Form, PlotNumber: %1,Field Type: ContextThermal,Plot Type Food: 9"},
+    {"TreeAttributesForWildlife", "Tree Attributes Form, PlotNumber: %1,Crown Class: Z"},
+};
+
+QString lineOn(const QString& plot, const UnlistedCode& code)
+{
+    return QString::fromLatin1(code.line).arg(plot);
 }
 
 // Builders for rows that offend or pass, and a click that hands back the message it caused. The
@@ -85,6 +108,22 @@
         addRow("tblTreeAttributesWildlife", plot, "CrownClass", "1");
         addRow("tblWildlifeHabitatList", plot, "ContextThermal", "1");
         addSpecies(plot, "6", "ACHIMIL");
+    }
+
+    // One code on the plot for every form, each missing from its list; kUnlistedCodes has the lines.
+    void addUnlistedRows(const QString& plot)
+    {
+        // Entered from the last form to the first, so that the forms' order in a result can come
+        // only from the run.
+        addRow("tblTreeAttributesWildlife", plot, "CrownClass", "Z");
+        addRow("tblWildlifeHabitatList", plot, "ContextThermal", "9");
+        addRow("tblCWDList", plot, "TreeSpp", "Q");
+        addRow("tblMensuration", plot, "TreeSpp", "ZZ");
+        // HumusForm and Exposure are columns of the same plot row, yet the soil form reports the
+        // first and the site form the second.
+        setPlot(plot, "HumusForm", "hh");
+        addSpecies(plot, "6", "XYZ");
+        setPlot(plot, "Exposure", "E9");
     }
 
     // A click on the key's Status box, its one message answered with OK.
@@ -172,30 +211,17 @@
 TEST_F(FormSwitchTest, OrlantiListsTheGroundInspectionPlotsLinesOfEveryFormInTheFormsOrder)
 {
     addListedRows("G1");
-    // A full plot's codes are not this switch's.
-    addRow("tblMensuration", "P1", "TreeSpp", "ZZ");
-    // G2 offends on every form, entered from the last form to the first.
-    addRow("tblTreeAttributesWildlife", "G2", "CrownClass", "Z");
-    addRow("tblWildlifeHabitatList", "G2", "ContextThermal", "9");
-    addRow("tblCWDList", "G2", "TreeSpp", "Q");
-    addRow("tblMensuration", "G2", "TreeSpp", "ZZ");
-    // HumusForm and Exposure are columns of the same plot row, yet the soil form reports the first
-    // and the site form the second, so their lines end up apart.
-    setPlot("G2", "HumusForm", "hh");
-    addSpecies("G2", "6", "XYZ");
-    setPlot("G2", "Exposure", "E9");
+    // A full plot's codes are not this switch's, whichever form they belong to.
+    addUnlistedRows("P1");
+    addUnlistedRows("G2");
     showTool();
     EXPECT_EQ(click("Orlanti"), kFailed);
-    // The rows were entered in the reverse of this order, so it can come only from the run. The ZZ
-    // on P1 is absent because P1 is a full plot.
-    EXPECT_EQ(tool()->FailedFields(),
-              QStringList({"Site Form, PlotNumber: G2,Exposure: E9",
-                           "Vegetation Form, PlotNumber: G2,Layers (Herb): 6,Species: XYZ",
-                           "Soil Form, PlotNumber: G2,HumusForm:hh",
-                           "Mensuration Form, PlotNumber: G2, Tree Species: ZZ",
-                           "CWD Form, PlotNumber: G2, Tree Species: Q",
-                           "WHA Form, PlotNumber: G2,Field Type: ContextThermal,Plot Type Food: 9",
-                           "Tree Attributes Form, PlotNumber: G2,Crown Class: Z"}));
+    // The rows were entered in the reverse of this order, so it can come only from the run. The
+    // same codes on P1 are absent because P1 is a full plot.
+    QStringList lines;
+    for (const UnlistedCode& code : kUnlistedCodes)
+        lines << lineOn("G2", code);
+    EXPECT_EQ(tool()->FailedFields(), lines);
     EXPECT_EQ(stored("Orlanti"), "0");
     waitUnticked("Orlanti");
 
@@ -204,8 +230,8 @@
     gUserDatabase->execute("DELETE FROM tblPlotData WHERE PlotNumber = 'G2'");
     EXPECT_EQ(click("Orlanti"), passed("Orlanti"));
     EXPECT_EQ(stored("Orlanti"), "1");
-    for (const char* key : {"Site", "Vegetation", "Soil", "Mensuration", "CWD", "Wildlife", "TreeAttributesForWildlife"})
-        EXPECT_EQ(stored(key), "0") << key << ": the forms' own switches are left alone";
+    for (const UnlistedCode& code : kUnlistedCodes)
+        EXPECT_EQ(stored(code.key), "0") << code.key << ": the forms' own switches are left alone";
 }
 
 TEST_F(FormSwitchTest, ASystemDatabaseLackingAColumnFailsTheRunAndTheSwitchStaysOff)
@@ -257,6 +283,38 @@
     }
 }
 
+// P2 offends on every form at once. Each switch must report its own form's code alone, and Site
+// must go ON once its code is corrected, whatever the other forms still hold.
+TEST_F(FormSwitchTest, EachSwitchJudgesItsOwnFormOnAPlotThatOffendsOnEveryForm)
+{
+    // The project's own value is valid, so writing it back corrects the site form.
+    const QVariant exposure = gUserDatabase->scalar("SELECT Exposure FROM tblPlotData WHERE PlotNumber = ?",
+                                                    {QStringLiteral("P2")});
+    addListedRows("P1");
+    addUnlistedRows("P2");
+    showTool();
+    for (const UnlistedCode& code : kUnlistedCodes) {
+        const QString key = QString::fromLatin1(code.key);
+        EXPECT_EQ(click(key), kFailed) << code.key;
+        EXPECT_EQ(tool()->FailedFields(), QStringList{lineOn("P2", code)}) << code.key;
+        EXPECT_EQ(stored(key), "0") << code.key;
+        waitUnticked(key);
+    }
+
+    setPlot("P2", "Exposure", exposure);
+    EXPECT_EQ(click("Site"), passed("Site"));
+    EXPECT_TRUE(tool()->FailedFields().isEmpty());
+    EXPECT_TRUE(ticked("Site"));
+
+    // The soil form's code stands in the row just corrected, and is still bad.
+    EXPECT_EQ(click("Soil"), kFailed);
+    EXPECT_EQ(tool()->FailedFields(), QStringList{QStringLiteral("Soil Form, PlotNumber: P2,HumusForm:hh")});
+    for (const UnlistedCode& code : kUnlistedCodes) {
+        const QString key = QString::fromLatin1(code.key);
+        EXPECT_EQ(stored(key), key == u"Site" ? "1" : "0") << code.key;
+    }
+}
+
 // The open form's label must follow the tool: OFF when opened, still OFF after a run that found a
 // bad code, ON after the clean run.
 TEST_F(FormSwitchTest, TheOpenFormInFrontFollowsItsOwnSwitch)
